`StatsHandler::check` mixes two jobs. One loop over the player records both looks for reasons to reject the upload and rewrites the texts of the records it has already passed, so an upload can be half cleaned when it is rejected. The rules are hard to read apart from the cleaning, and the same clean-and-assign statement is spelled out for field after field. Please separate judging an upload from cleaning its texts, so that either can be read and changed alone. Accepted rounds, rejection reasons and their order must stay exactly as they are.

`check` decodes the message and then does everything else in one body. It tests the own index text, the game type, the number of records and the range of the own index, and after that it enters a loop over the records. Inside that loop each record first has its three numbers tested and then has its texts overwritten with cleaned ones. The two header texts are cleaned after the loop.

The trouble is the interleaving. By the time the loop reaches the second record, the first one has already been changed, although the second may still cause a rejection. That does no harm today, because a rejection returns only the reason and the decoded upload is discarded. But a reader has to work that out, and anyone adding a rule has to ask whether the rule sees the text as it came or the cleaned one. For a record the answer depends on where in the loop the rule is placed.

The second awkwardness is the shape of `cleanText`. It returns a new string, and every call in `check` assigns the result back to the argument it was given. The player name, the killer's name, the four opaque texts and both header texts all repeat that pattern, and each name is written twice on its line. In a row of similar fields such as `headerA` and `headerB`, that invites a slip where one field receives the text of another.

So I want three steps in `check`: decode, ask for a fault, clean. The fault step takes the upload by const reference, so the compiler guarantees that judging changes nothing. The cleaning step takes it by reference and has no way to reject. After that, `check` itself is short enough to show the order of the steps at a glance.

For the fault step I use `uploadFault`, which returns `std::optional<QString>`: the reason, or `nullopt` when there is none. It holds the header tests in their present order and then asks `recordFault` about each record. `recordFault` gets the record and its 1-based position, because the position is part of the reason. An optional reason fits better here than a bool with an output parameter, and the variant that `check` returns would be wrong for a step that never produces a round.

All the helpers are free functions in the anonymous namespace, next to the helpers that are already there. They need no state from the handler, and private members would mean declaring them in the class for no gain. The limits are public constants of `StatsHandler`, so the helpers name them with the class in front. `check` keeps its signature, its result type and its meaning. The upload handler is a caller that stores a returned reason with the rejected upload, so the reason texts matter beyond the log.

The order of the tests is therefore the thing to protect. An upload with several faults is reported with the first one only, and that choice has to stay the same. Header faults come before record faults, records are taken from first to last, and within a record P1 comes before P2 and P2 before P3. I keep the tests and their message texts as they stand and only give them a new home, including the separate test that the raw own index text is a counted number.

Take an upload with game type "Survival", own index "1" and two otherwise valid records, where the first player is called "a", tab, "b" and the second record has "-1" as P2. Today the loop passes the first record, turns its name into "ab", moves to the second record and returns `record 2: P2 "-1" is not a counted number`. With the new code `uploadFault` passes the first record untouched, `recordFault` is called with position 2 and produces the same sentence, and no text is cleaned at all. If that P2 is "1" instead, no fault is found, `cleanTexts` runs, and the first name comes back as "ab", exactly as it does now.

The own index keeps its slightly surprising upper bound. With four records and own index "5", the test `upload.ownIndex > count` is true and the reason is `own index 5 names none of 4 records`, while "4" passes and so does "0". The comment that explains this moves along with the test. An upload without any records still passes with own index "0", since the record loop simply does not run.

For the cleaning step I change `cleanText` to work on its argument in place. The filter itself stays: it keeps the same characters and stops once `maxChars` of them are kept, and at the end the result is moved into `text`. Because the parameter is no longer const, I iterate over `std::as_const(text)`, so that the loop does not make a shared string detach just to be read.

I considered replacing the filter loop with a removal on the string followed by a truncation, which would be shorter. It would walk through the whole of an overlong text, though, where the present loop stops at the limit. It might also leave a null string null where the loop probably yields an empty one, and a database binding can treat those two differently. That is a risk with no place in a change that promises identical results, so the loop stays.

`cleanTexts` then lists which text gets which limit: the two header texts and P4, P5, P6 and P8 get `kMaxTextChars`, and the player name and the killer's name get `kMaxNameChars`. The game type is not cleaned today and needs no cleaning, because a passing upload holds exactly one of two fixed strings. The numbers are not cleaned either, since `readCountedNumber` has already accepted their text as digits with at most a leading minus.

Cleaning the headers before the records instead of after them makes no difference, because no text depends on another. The same holds for judging all the records before cleaning any: the record tests read only the three number fields, and cleaning never touches those. This independence is what makes the separation safe. The only new include is `<optional>`, for the return type of the two fault functions.

Existing tests of `check` should pass unchanged. The cases worth pinning are an upload with two faults, to fix which one is reported, and a fault in a later record, to fix the position in the reason. Beyond those I would check the own index at the record count and one above it, and an accepted round whose header texts, names and opaque texts all contain control characters and exceed their limits, so that a field forgotten in `cleanTexts` would show.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <optional>
 
 namespace server {
 
@@ -25,6 +26,50 @@
 const QString kUploads = QStringLiteral("stats upload");
 const QString kResets = QStringLiteral("stats reset");
 
+// Why the record at the 1-based `position` cannot be counted, or nullopt when it can.
+std::optional<QString> recordFault(const StatsRecord &record, qsizetype position)
+{
+    // P1, rounds and kills must each read as a counted number; only rounds must be
+    // non-negative.
+    for (const auto &[name, field, sign] : {std::tuple{"P1", &record.p1, Sign::MayBeNegative},
+                                            {"P2", &record.rounds, Sign::NotNegative},
+                                            {"P3", &record.kills, Sign::MayBeNegative}}) {
+        if (!readCountedNumber(field->text, sign))
+            return QStringLiteral("record %1: %2 \"%3\" is not a counted number")
+                .arg(position)
+                .arg(QLatin1String(name), field->text);
+    }
+    return std::nullopt;
+}
+
+// The first reason to reject the decoded `upload`, header before records; nullopt for none.
+std::optional<QString> uploadFault(const Message &message, const StatsUpload &upload)
+{
+    // The own index's raw text must itself be a non-negative counted number; the range of the
+    // decoded value is checked below.
+    if (!readCountedNumber(message.field(0), Sign::NotNegative))
+        return QStringLiteral("own index \"%1\" is not a counted number").arg(message.field(0));
+    if (upload.gameType != QLatin1String("Survival") &&
+        upload.gameType != QLatin1String("Team Survival"))
+        return QStringLiteral("game type \"%1\" is neither Survival nor Team Survival")
+            .arg(upload.gameType);
+    const qsizetype count = upload.records.size();
+    if (count > StatsHandler::kMaxRecords)
+        return QStringLiteral("%1 player records, more than %2")
+            .arg(count)
+            .arg(StatsHandler::kMaxRecords);
+    // ownIndex may equal count: with 4 records, 0 to 4 pass and 5 fails.
+    if (upload.ownIndex < 0 || upload.ownIndex > count)
+        return QStringLiteral("own index %1 names none of %2 records")
+            .arg(upload.ownIndex)
+            .arg(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const std::optional<QString> fault = recordFault(upload.records.at(i), i + 1))
+            return fault;
+    }
+    return std::nullopt;
+}
+
 // The upload as it came, fields split by " | ", for the rejected upload's record.
 QString uploadText(const Message &message)
 {
@@ -32,12 +77,13 @@
     return message.fields.join(QChar(kSeparator)).replace(QChar(kSeparator), QStringLiteral(" | "));
 }
 
-// Control characters (C0, DEL, C1) would reach the pages and the logs as they came.
-QString cleanText(const QString &text, qsizetype maxChars)
+// Cleans `text` in place: control characters (C0, DEL, C1) would reach the pages and the logs
+// as they came.
+void cleanText(QString &text, qsizetype maxChars)
 {
     QString clean;
     clean.reserve(std::min(text.size(), maxChars));
-    for (const QChar c : text) {
+    for (const QChar c : std::as_const(text)) {
         // maxChars counts kept characters, so dropped controls do not use it up: "a\tb" with
         // maxChars 1 gives "a", and with 2 gives "ab".
         if (clean.size() == maxChars)
@@ -46,7 +92,20 @@
         if (c >= u' ' && (c < u'\x7f' || c > u'\x9f'))
             clean.append(c);
     }
-    return clean;
+    text = std::move(clean);
+}
+
+// Cleans every free text of an upload that has no fault.
+void cleanTexts(StatsUpload &upload)
+{
+    cleanText(upload.headerA, StatsHandler::kMaxTextChars);
+    cleanText(upload.headerB, StatsHandler::kMaxTextChars);
+    for (StatsRecord &record : upload.records) {
+        cleanText(record.playerName, StatsHandler::kMaxNameChars);
+        cleanText(record.killedBy, StatsHandler::kMaxNameChars);
+        for (QString *text : {&record.p4, &record.p5, &record.p6, &record.p8})
+            cleanText(*text, StatsHandler::kMaxTextChars);
+    }
 }
 
 } // namespace
@@ -61,42 +120,9 @@
     Decoded<StatsUpload> decoded = StatsUpload::decode(message);
     if (!decoded)
         return decoded.error();
-    StatsUpload &upload = *decoded;
-    // The own index's raw text must itself be a non-negative counted number; the range of the
-    // decoded value is checked below.
-    if (!readCountedNumber(message.field(0), Sign::NotNegative))
-        return QStringLiteral("own index \"%1\" is not a counted number").arg(message.field(0));
-    if (upload.gameType != QLatin1String("Survival") &&
-        upload.gameType != QLatin1String("Team Survival"))
-        return QStringLiteral("game type \"%1\" is neither Survival nor Team Survival")
-            .arg(upload.gameType);
-    const qsizetype count = upload.records.size();
-    if (count > kMaxRecords)
-        return QStringLiteral("%1 player records, more than %2").arg(count).arg(kMaxRecords);
-    // ownIndex may equal count: with 4 records, 0 to 4 pass and 5 fails.
-    if (upload.ownIndex < 0 || upload.ownIndex > count)
-        return QStringLiteral("own index %1 names none of %2 records")
-            .arg(upload.ownIndex)
-            .arg(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        StatsRecord &r = upload.records[i];
-        // P1, rounds and kills must each read as a counted number; only rounds must be
-        // non-negative.
-        for (const auto &[name, field, sign] : {std::tuple{"P1", &r.p1, Sign::MayBeNegative},
-                                                {"P2", &r.rounds, Sign::NotNegative},
-                                                {"P3", &r.kills, Sign::MayBeNegative}}) {
-            if (!readCountedNumber(field->text, sign))
-                return QStringLiteral("record %1: %2 \"%3\" is not a counted number")
-                    .arg(i + 1)
-                    .arg(QLatin1String(name), field->text);
-        }
-        r.playerName = cleanText(r.playerName, kMaxNameChars);
-        r.killedBy = cleanText(r.killedBy, kMaxNameChars);
-        for (QString *text : {&r.p4, &r.p5, &r.p6, &r.p8})
-            *text = cleanText(*text, kMaxTextChars);
-    }
-    upload.headerA = cleanText(upload.headerA, kMaxTextChars);
-    upload.headerB = cleanText(upload.headerB, kMaxTextChars);
+    if (const std::optional<QString> fault = uploadFault(message, *decoded))
+        return *fault;
+    cleanTexts(*decoded);
     return std::move(*decoded);
 }
 
